A test in the AirwayFiles suite that reads a .mesh file removes the mesh from the MeshManager only in its last lines. When an ASSERT fails or the import throws, the mesh stays registered under its name. Later tests in the same process that read the same file then fail on the duplicate name, which hides what is really wrong. A mesh read by a test should leave the MeshManager however that test ends, including when the import itself fails. Add tests for an early return and for a failed import. Existing checks must stay as they are.

The helper readMesh creates a manual mesh named after the file's path plus ".read", imports the file into it and returns an Ogre::MeshPtr. Its comment says that each caller removes the mesh from the MeshManager afterwards, so that a later test can read the same file under the same name. The callers do this with explicit remove calls in their last lines. That holds only when a test runs all the way to its end.

A failed gtest ASSERT returns from the test function on the spot. The first test has two of them right after the read, one on getNumSubMeshes and one on hasAnimation("MyAnim"), and its remove call stands at the very end. The MeshPtr going out of scope does not help, because the manager holds its own reference to the mesh, and only remove takes the name out.

The consequence appears in the next test that reads the same path. createManual throws when the manager already has a resource of that name in the group, so that test dies inside readMesh before it checks anything. Four tests read airway.mesh, so one early exit can bring down the other three if they run later in the same process. The generated airway lives once per test process, so the folder, and with it the mesh name, is the same for all of them.

Suppose airway.mesh has three sub-meshes but lacks the "MyAnim" animation. Today the first test fails at ASSERT_TRUE and returns with the mesh named after airway.mesh plus ".read" still registered. PosesMoveTheTissueTheirChannelMoves then asks for the same name and gets a duplicate-name exception, although its own question about pose offsets could have been answered. With the cleanup tied to scope, the first test fails in the same place, the name becomes free as the function returns, and the second test reads the file and reports on its own checks.

There is a second way to leak, inside readMesh itself. It checks file->good() with EXPECT, which records a failure but carries on, and it registers the mesh before it calls importMesh. If the file is missing or is not a mesh, importMesh throws, no MeshPtr reaches the caller, and even a careful caller has nothing to remove. So the fix has to cover the reading step as well as the tests' exits.

The natural answer in C++ is an object that owns the registration and removes it in its destructor. I replace readMesh with a small class, ScopedMesh, whose constructor takes the path and whose destructor makes the same remove call that the tests make now. A return from a failed ASSERT, an exception and the normal end of the test all run that destructor, so no test has to remember anything.

I considered having readMesh remove any leftover mesh of the same name before it creates a new one. That would stop the cascade, but the leak would remain, and a genuine double read within one test would silently pull the first mesh out of the manager. A gtest fixture with a TearDown would also work. However, it would mean converting every test of the suite to TEST_F, including those that read no mesh, because gtest does not allow TEST and TEST_F to be mixed in one suite. It would also keep the pose-target meshes registered until the end of the test, whereas today they go at the end of each loop pass.

The constructor needs some care. If a constructor throws from its body, the destructor of that object does not normally run, so a plain constructor that registers and then imports would still leak on a bad file. I let the public constructor delegate to a private one that only stores the MeshPtr. Once the delegated constructor has finished, the object counts as constructed, and an exception from the import then does run the destructor. That rule is easy to forget, so it deserves a comment in the code.

Inside the constructor the EXPECT on file->good() has to stay an EXPECT, but the reason in the comment changes. It now says that ASSERT cannot be used in a constructor, since the old wording speaks of functions returning void. The stream still takes ownership of the ifstream, and the mesh keeps its ".read" name and the default resource group. The one difference in order is that the mesh is registered before the file is opened, which has no effect on a successful read.

Copying has to be forbidden, because two owners would both try to remove the same mesh. The tests use the mesh only through the arrow operator and, for readSubMeshGeometry, through dereferencing, so ScopedMesh offers those two operators and nothing more. The bodies of the existing tests can stay as they are, apart from the declarations and the remove calls that go away. The pointers they take from the mesh stay valid, because the object lives until the end of the same scope.

The order of removal stays the same too. In the tests that read both meshes, visual is declared before collision, and local objects are destroyed in reverse order, so collision leaves first and visual second, as the explicit calls do today. In the loop over "H", "B" and "S", target is declared inside the loop body, so each pose-target mesh is removed before the next letter is read. If the sub-mesh count ASSERT in that loop fails, the target, the collision mesh and the visual mesh are all released.

One test should pin down the early return. I cannot let a real ASSERT fail inside a test that must pass, so a lambda reads airway.mesh and returns the sub-mesh count while the mesh is still in scope, with no cleanup of its own. Calling it twice must give 3 both times. With a mesh that outlived its scope, the second call would throw on the duplicate name instead.

A second test should pin down the failed import, and airway.xml is a convenient file because it lies in the same folder and is no mesh. Its first bytes are text and not a mesh header, so importMesh throws. Trying the same read twice would prove nothing, since it throws both times whether or not the name leaked. The test therefore expects the first read to throw and then claims the ".read" name directly with createManual, which succeeds only if the name is free. It removes that mesh again so that it leaves nothing behind itself.

None of the existing checks changes its expected values or its place, and a run in which everything passes does the same reads as before, plus those of the two new tests. What changes is a failing run, where a broken file should now produce failures that speak about that file. I still have to run the suite against the installed Ogre version, mainly to confirm that importMesh rejects the XML file with an exception, as its header check should.

@@ -25,23 +25,41 @@
 namespace zemora::airway::test {
 namespace {
 
-// Loads a binary .mesh file straight from disk into a new manual mesh named after its path plus
-// ".read", so the test sees exactly the bytes written. Each caller removes the mesh from the
-// MeshManager afterwards, so a later test can read the same file under the same name.
-Ogre::MeshPtr readMesh(const std::string& path)
-{
-    // The FileStreamDataStream takes ownership of this ifstream, because its last argument is
-    // true, and frees it along with the stream.
-    std::ifstream* file = new std::ifstream(path, std::ios::binary);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(file->good()) << path;
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(path, file, true));
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
-        path + ".read", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Ogre::MeshSerializer().importMesh(stream, mesh.get());
-    return mesh;
-}
+// A binary .mesh file loaded straight from disk into a new manual mesh named after its path plus
+// ".read", so the test sees exactly the bytes written. The mesh leaves the MeshManager when this
+// object goes out of scope, also when a failed ASSERT ends the test early, so a later test can
+// read the same file under the same name.
+class ScopedMesh {
+public:
+    // Delegates to the private constructor, so that the object counts as constructed before the
+    // import starts: an import that throws then still runs the destructor.
+    explicit ScopedMesh(const std::string& path)
+        : ScopedMesh(Ogre::MeshManager::getSingleton().createManual(
+              path + ".read", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
+    {
+        // The FileStreamDataStream takes ownership of this ifstream, because its last argument is
+        // true, and frees it along with the stream.
+        std::ifstream* file = new std::ifstream(path, std::ios::binary);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a
+        // constructor.
+        EXPECT_TRUE(file->good()) << path;
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(path, file, true));
+        Ogre::MeshSerializer().importMesh(stream, mMesh.get());
+    }
+    ~ScopedMesh() { Ogre::MeshManager::getSingleton().remove(mMesh); }
+
+    // Two owners would both remove the mesh.
+    ScopedMesh(const ScopedMesh&) = delete;
+    ScopedMesh& operator=(const ScopedMesh&) = delete;
+
+    Ogre::Mesh* operator->() const { return mMesh.get(); }
+    Ogre::Mesh& operator*() const { return *mMesh; }
+
+private:
+    explicit ScopedMesh(const Ogre::MeshPtr& mesh) : mMesh(mesh) {}
+
+    Ogre::MeshPtr mMesh;
+};
 
 // The sub-mesh order the files must have: index 0 is Pharynx, 1 Trachea and 2 Bronchi. Material
 // names and pose names are built from these names.
@@ -50,7 +68,7 @@
 TEST(AirwayFiles, VisualMeshCarriesMaterialsTangentsAndThreePosesPerSubMesh)
 {
     const GeneratedAirway& airway = generatedAirway();
-    Ogre::MeshPtr mesh = readMesh(airway.mFolder + "airway.mesh");
+    const ScopedMesh mesh(airway.mFolder + "airway.mesh");
     ASSERT_EQ(mesh->getNumSubMeshes(), 3u);
     ASSERT_TRUE(mesh->hasAnimation("MyAnim"));
     Ogre::Animation* animation = mesh->getAnimation("MyAnim");
@@ -89,13 +107,12 @@
         EXPECT_EQ(poses, (std::vector<std::string>{name + "_H", name + "_B", name + "_S"}));
     }
     EXPECT_EQ(triangles, airway.mResult.mVisual.triangleCount());
-    Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
 TEST(AirwayFiles, PosesMoveTheTissueTheirChannelMoves)
 {
     const GeneratedAirway& airway = generatedAirway();
-    Ogre::MeshPtr mesh = readMesh(airway.mFolder + "airway.mesh");
+    const ScopedMesh mesh(airway.mFolder + "airway.mesh");
     // Mean offset per (sub-mesh, channel) pose.
     std::map<std::string, Ogre::Vector3> mean;
     // The longest single vertex offset of each pose.
@@ -119,14 +136,13 @@
     // No pose may move any vertex by 20 or more.
     for (const auto& [name, peak] : largest)
         EXPECT_LT(peak, 20.0f) << name << " moves too far";
-    Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
 TEST(AirwayFiles, CollisionAndPoseTargetMeshesMatchTheVisualMesh)
 {
     const GeneratedAirway& airway = generatedAirway();
-    Ogre::MeshPtr visual = readMesh(airway.mFolder + "airway.mesh");
-    Ogre::MeshPtr collision = readMesh(airway.mFolder + "airway_collision.mesh");
+    const ScopedMesh visual(airway.mFolder + "airway.mesh");
+    const ScopedMesh collision(airway.mFolder + "airway_collision.mesh");
     ASSERT_EQ(collision->getNumSubMeshes(), 3u);
     EXPECT_TRUE(collision->hasAnimation("MyAnim"));
     std::size_t collisionTriangles = 0;
@@ -139,15 +155,12 @@
     // Each channel also has its own pose-target mesh, and each of its sub-meshes must have the
     // same vertex count as the matching visual sub-mesh.
     for (const char* letter : {"H", "B", "S"}) {
-        Ogre::MeshPtr target = readMesh(airway.mFolder + "airway_anim" + letter + ".mesh");
+        const ScopedMesh target(airway.mFolder + "airway_anim" + letter + ".mesh");
         ASSERT_EQ(target->getNumSubMeshes(), 3u);
         for (unsigned short s = 0; s < 3; ++s)
             EXPECT_EQ(target->getSubMesh(s)->vertexData->vertexCount, visual->getSubMesh(s)->vertexData->vertexCount)
                 << letter << " " << s;
-        Ogre::MeshManager::getSingleton().remove(target);
-    }
-    Ogre::MeshManager::getSingleton().remove(collision);
-    Ogre::MeshManager::getSingleton().remove(visual);
+    }
 }
 
 // The collision mesh read as the tissue caches read it: each sub-mesh finds its three poses under the names the
@@ -155,8 +168,8 @@
 TEST(AirwayFiles, CollisionMeshBreathesWithTheVisualMesh)
 {
     const GeneratedAirway& airway = generatedAirway();
-    Ogre::MeshPtr visual = readMesh(airway.mFolder + "airway.mesh");
-    Ogre::MeshPtr collision = readMesh(airway.mFolder + "airway_collision.mesh");
+    const ScopedMesh visual(airway.mFolder + "airway.mesh");
+    const ScopedMesh collision(airway.mFolder + "airway_collision.mesh");
     // The letters are in the same H, B, S order as the names from posesOf, so channel c pairs
     // letter c with pose name c.
     const std::array<char, 3> letters = {'H', 'B', 'S'};
@@ -221,8 +234,32 @@
                     << name << " vertex " << v << " channel " << letters[c];
         }
     }
-    Ogre::MeshManager::getSingleton().remove(collision);
-    Ogre::MeshManager::getSingleton().remove(visual);
+}
+
+// A reader that ends early, as a failed ASSERT makes it, leaves the file readable for the next one.
+TEST(AirwayFiles, MeshCanBeReadAgainAfterAnEarlyReturn)
+{
+    const std::string path = generatedAirway().mFolder + "airway.mesh";
+    // Returns while the mesh is still in scope, with no clean-up of its own.
+    const auto countSubMeshes = [&path]() -> std::size_t {
+        const ScopedMesh mesh(path);
+        return mesh->getNumSubMeshes();
+    };
+    EXPECT_EQ(countSubMeshes(), 3u);
+    // The second read would throw if the first mesh still held its name in the MeshManager.
+    EXPECT_EQ(countSubMeshes(), 3u);
+}
+
+// The model definition is no mesh, so its import throws; the mesh created for it must not keep its name.
+TEST(AirwayFiles, FailedImportLeavesNoMeshBehind)
+{
+    const std::string path = generatedAirway().mFolder + "airway.xml";
+    EXPECT_ANY_THROW(ScopedMesh{path});
+    // Reading the file again would throw either way, so the name is claimed directly.
+    Ogre::MeshPtr reused;
+    ASSERT_NO_THROW(reused = Ogre::MeshManager::getSingleton().createManual(
+                        path + ".read", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME));
+    Ogre::MeshManager::getSingleton().remove(reused);
 }
 
 // The vessel map is a network: most vessel pixels belong to a few long, connected, branching vessels rather than
